String2Name cannot encode a text that sits in the buffer it writes to. As soon as a byte has to be doubled or escaped, the output runs over the part of the text not yet read. The call then fails with kBufferTooSmall, even though the encoded name would fit. Decoding in place works, so callers can reasonably expect the same of encoding. Encoding should give the right name wherever the text overlaps the buffer. The stored form and the size limits must stay as they are, and an encoding that does not fit should leave the buffer untouched.

String2Name reads the text forward through p and writes forward through w, and it decides byte by byte whether the next step still fits. That is sound while text and buffer are separate memory. When they are the same memory, it holds only as long as each byte read produces one byte written. A '%' produces two bytes and an escape produces five, so after the first of these the write position is ahead of the read position.

From then on the loop reads its own output. The encoded bytes never include a zero, and the text's terminator is overwritten before p reaches it, so the loop has no end to find. It goes on until w reaches the limit and then throws kBufferTooSmall. There is no overrun, because the limit still holds, but the error is wrong: the result would have fitted, and giving the caller a larger buffer only makes the loop run longer before the same failure.

Take "a/b" stored at the start of a 16-byte buffer that is also the output, so limit is 14. Today the 'a' stays at index 0, and the '/' becomes "%002f" at indices 1 to 5, which destroys both the 'b' at index 2 and the terminator at index 3. The loop then reads '0', '0', '2', 'f' and copies them onward, followed by the copies themselves, until w is 14 and it throws. The correct name, "a%002fb", needs only seven bytes and a terminator.

The two exports pass text and buffer straight to the codec inside CodecFrame, so a caller of the library can hit this by handing over one buffer for both. I still have to check that the frame does not clear the buffer before it runs the codec, since that would lose the text before String2Name sees it. The header says that the export empties the buffer after a failure, so probably nothing happens to it beforehand.

The remedy is to separate measuring from writing. MeasureText walks the text without storing anything, applies the same two limit checks in the same order, and returns how many bytes are read and how many will be written. Then String2Name moves the text to the end of the space the encoding will occupy and encodes forward from there. Each unread byte needs at least one byte of output, so the output still to come is never shorter than the unread text. A step can therefore reach the byte it has just loaded into c, but nothing after it.

With the same "a/b", the measured extent is 3 bytes read and 7 written, so the text moves to indices 4 to 6. The 'a' is read at 4 and written at 0, the '/' is read at 5 and its escape fills 1 to 5, and the 'b' is read at 6 and written at 6. The terminator goes to index 7. The buffer holds "a%002fb", exactly what a separate buffer gives.

I considered encoding backward from the end instead. That works when the text starts at the buffer or before it, but when the text starts a little after the buffer, the early backward writes can destroy bytes that are still unread. A temporary copy would handle every overlap, but the header promises that the codec takes no memory, and an allocation would bring a new way to fail. std::memmove already accepts overlapping ranges, so one move covers every relative position and I need no pointer comparison to detect an overlap.

The limits have to stay exactly as they are, because the header states them. With separate memory, "a/b" still succeeds at size 9, where limit is 7 and 1 + 5 is below it, and still fails at size 8, where 6 is not below 6. A doubled '%' written last may still use the spare byte: "ab%" at size 5 gives four bytes and a terminator. The measurement stops at the first step that does not fit, so an overlong text is not read any further than before. A null text still counts as empty, and memmove then receives the empty literal with length zero.

One difference on failure is visible to a direct caller. The checks now run before anything is written, so a text that does not fit leaves the buffer as it was, where today it holds a partial encoding. The header calls the contents unspecified in that case, so this stays within the contract. The cost is a second pass over the text and one move, which is small for member names. Name2String needs no new logic for decoding in place, because no step writes more than it reads. I only record that in a comment, so that nobody breaks it by accident.

A test should encode "a/b" and a text with '%' in place and compare each with the result from a separate buffer. It should repeat this with the text starting a few bytes before and a few bytes after the buffer. It should also pin sizes 8 and 9 for "a/b", both in place and separate, and check that the failing call leaves the text intact.

@@ -3,7 +3,12 @@
 // The set of bytes left unchanged is fixed by code (not by the character class table, whose
 // letters include the Latin-1 ones): only these 70 characters are known to mean nothing in a
 // path. Every limit is computed in 64 bits so that no buffer size can make it wrap.
+//
+// Encoding makes a text longer, so it is measured before anything is written; the text may
+// therefore overlap the buffer its name goes to.
 #include "name_codec.h"
+
+#include <cstring>
 
 #include "error.h"
 
@@ -33,12 +38,44 @@
   }
 }
 
+// The bytes an escape takes: '%' and four hex digits.
+constexpr int kEscapeLength = 5;
+
+// The bytes that one byte of a text takes in its stored name.
+int EncodedLength(unsigned char c) {
+  if (IsKept(c)) return 1;
+  return c == '%' ? 2 : kEscapeLength;
+}
+
 // The value of an escape digit: 0-9, then A-Z and a-z both from 10 to 35; -1 for anything else.
 int DigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return -1;
+}
+
+// The lengths of a text and of its stored name, both without the terminator.
+struct encoded_extent {
+  int64_t read = 0;
+  int64_t written = 0;
+};
+
+// Measures the encoding of text for a buffer of size bytes and writes nothing. Reading stops at
+// the first step that does not fit.
+encoded_extent MeasureText(const char* text, int32_t size) {
+  // One byte more than the terminator needs stays free, except for a doubled '%' written last.
+  const int64_t limit = static_cast<int64_t>(size) - 2;
+  encoded_extent extent;
+  for (; text[extent.read] != '\0'; ++extent.read) {
+    if (extent.written >= limit) Throw(error_type::kBufferTooSmall);
+    const int length = EncodedLength(static_cast<unsigned char>(text[extent.read]));
+    if (length == kEscapeLength && !(extent.written + length < limit)) {
+      Throw(error_type::kBufferTooSmall);
+    }
+    extent.written += length;
+  }
+  return extent;
 }
 
 // A buffer that cannot even hold a terminator cannot hold any result.
@@ -50,19 +87,21 @@
 
 void String2Name(const char* text, char* buffer, int32_t size) {
   CheckBuffer(buffer, size);
-  // One byte more than the terminator needs stays free, except for a doubled '%' written last.
-  const int64_t limit = static_cast<int64_t>(size) - 2;
+  const char* const source = text != nullptr ? text : "";
+  const encoded_extent extent = MeasureText(source, size);
+  // The text moves to the end of the space its encoding takes. Each byte still to be read takes
+  // at least one byte of that space, so the writing never reaches a byte not yet read.
+  char* const moved = buffer + (extent.written - extent.read);
+  std::memmove(moved, source, static_cast<std::size_t>(extent.read));
   int64_t w = 0;
-  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-    if (w >= limit) Throw(error_type::kBufferTooSmall);
-    const auto c = static_cast<unsigned char>(*p);
+  for (int64_t i = 0; i < extent.read; ++i) {
+    const auto c = static_cast<unsigned char>(moved[i]);
     if (IsKept(c)) {
       buffer[w++] = static_cast<char>(c);
     } else if (c == '%') {
       buffer[w++] = '%';
       buffer[w++] = '%';
     } else {
-      if (!(w + 5 < limit)) Throw(error_type::kBufferTooSmall);
       buffer[w++] = '%';
       for (int shift = 12; shift >= 0; shift -= 4) buffer[w++] = kHexDigits[(c >> shift) & 0x0F];
     }
@@ -74,6 +113,8 @@
   CheckBuffer(buffer, size);
   const int64_t limit = static_cast<int64_t>(size) - 2;
   int64_t w = 0;
+  // No step writes more bytes than it has read, so a name can be decoded in its own buffer
+  // without being moved first.
   const char* p = name != nullptr ? name : "";
   while (*p != '\0') {
     if (w >= limit) Throw(error_type::kBufferTooSmall);
